The plan page is checked only for turns made with the arrow buttons, though readers also turn pages by swiping. Check that, in plan mode, the stored plan progress follows sideways drags, forward and back, for the same situations the buttons are tested in.

planPage turns the page by calling nextAndPreviousPage_Action with topLeftBtn_outlet or topRightBtn_outlet, then compares pageNumber and the stored "progress" value with what the data row expects. That covers only the button path. ReadControllerTarvel also has swipeLeftAction and swipeRightAction as separate slots, and its header says that turns away from the plan page move the plan page with them when the reader is opened with ScheduleMarker. The swipe slots probably share their turning code with the buttons, but planPage would still pass if a swipe stopped updating the plan.

I want the swipe held to the same expectations as the button, so the new test takes its rows from planPage_data instead of keeping a second table. Any situation added there later then applies to both ways of turning. An extra column would mean touching each row, and a loop inside planPage would make a failure harder to attribute. A separate planPageBySwipe names the failing path and the failing row directly.

For the turn itself I prefer the drag helper on the page text over calling the swipe slots with a null recognizer, because a drag also exercises recognition of the gesture. A rightward drag goes forward and a leftward drag goes back. After the drag I wait for the neighbouring page with waitForPage, which covers the page change, and only then read "progress". A row whose progress must not move therefore cannot pass merely because the swipe was not recognised.

Take fromSchedule 786, progress "10" and start 10, going forward. Today only the button turn is checked to reach page 11 and store "11"; the new test expects the same from a drag from x 60 to x 220. With progress "11" and start 12, going back, the drag must reach page 11 and leave "11" stored, because the page left was not the plan page. The program itself needs no change.

@@ -310,6 +310,8 @@
         QCOMPARE(table->contentOffset().y(), atEnd ? end() : 0);
     }
 
+    // In plan mode a turn away from the plan page takes the plan page along. The rows serve the
+    // turns by button (planPage) and by swipe (planPageBySwipe).
     void planPage_data() {
         QTest::addColumn<int>("fromSchedule");
         QTest::addColumn<QString>("progress");
@@ -340,6 +342,23 @@
         const Ui::ReadControllerTarvel *ui = screen.reader->outlets();
         screen.reader->nextAndPreviousPage_Action(forward ? ui->topLeftBtn_outlet : ui->topRightBtn_outlet);
         QCOMPARE(screen.reader->pageNumber, forward ? start + 1 : start - 1);
+        QCOMPARE(Preferences::standard().string("progress"), stored);
+    }
+    void planPageBySwipe_data() { planPage_data(); }
+    void planPageBySwipe() {
+        QFETCH(int, fromSchedule);
+        QFETCH(QString, progress);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(QString, stored);
+        Preferences::standard().setString("progress", progress);
+        readertest::Screen screen = readertest::openReader(start, fromSchedule);
+        QVERIFY(readertest::waitForPage(screen.reader, start));
+        if (forward)
+            drag(pageText(screen.reader), {60, 200}, {220, 210});
+        else
+            drag(pageText(screen.reader), {220, 200}, {40, 190});
+        QVERIFY(readertest::waitForPage(screen.reader, forward ? start + 1 : start - 1));
         QCOMPARE(Preferences::standard().string("progress"), stored);
     }
 
